The examples run one after another on a shared examination, and the golden file is the only judge of what they show. If labels or flags left by an earlier ROM leaked into a later run, rewriting the golden file would accept the mistake as expected output.

Please have the tests show, independently of that file, that every example gives the same status text and files after other examinations as with a new one. They should also show that a missing ROM, or a folder in its place, leaves the held image, flags and labels untouched. The golden file must not change.

MatchTheGoldenFile declares one analysis::Examination and hands it to every run, concatenates everything the runs show and passes the result to ExpectGolden. That is deliberate, because the front ends also keep one examination from ROM to ROM. The weakness is that the golden file is the only reference. With BYTEGLEANER_UPDATE_GOLDEN=1 ExpectGolden rewrites the file instead of comparing, so a leak between two runs that arrives together with a deliberate change is recorded as correct and confirmed from then on.

Such a leak is a realistic mistake here. An Examination holds the image, a flag map and a LabelList, and the LabelList carries a mutable lookup index with a MadeForCount field. An index that survived into the next ROM could look current when both ROMs have the same number of labels, and the source would then carry names from the wrong image. LoadRom promises an all-zero map and no labels, so the property to pin down is simple: what a run shows depends on its ROM and options, not on what was examined before.

The most direct reference for that property is the same run with a newly constructed Examination. It needs no stored expectation, so it keeps its value while the golden file is being rewritten. I prefer this to writing expected label names into the tests by hand, which would duplicate the golden file and cover only the ROMs I happened to think of.

The obstacle is that Examined returns one std::string. It contains the status lines, then a line saying how many bytes and labels the examination holds, then the files. That middle line legitimately depends on history when nothing could be loaded. Suppose a 256-byte image is examined and the next ROM is missing: the shared examination still holds 256 bytes, while a new one holds 0 bytes and 0 labels. A comparison of the whole strings would fail although the program behaves correctly.

I therefore let Examined return a small struct, RunSeen, with Status, Holds and Files as separate strings and a flag for whether the run finished its examination. Status and Files are compared for every run, and Holds only when the run with the new examination was examined. The alternative, cutting the middle line out of the finished text by searching for its wording, would tie the check to a phrase and break silently if the phrase changed.

The golden text has to stay byte for byte what it is. Text() joins the three parts in the order in which they are appended today. The two replacements, removing the folder's path and turning CR LF into LF, now run on each part instead of on the whole. This is equivalent because Status and Holds, when they are not empty, end with a newline, so neither a path nor a CR LF pair can straddle a boundary between parts. MatchTheGoldenFile then only has to call Text() on the result.

The order of the runs matters too. The forward order is the one the golden test uses, so comparing it with new examinations checks exactly the sequence whose output is recorded. Going through the examples backwards as well gives most runs a different predecessor, for instance a small image after a large one where the forward order has the opposite. Trying every pair would be more thorough, but it grows with the square of the number of runs, and nearly every run writes files. Two passes seem a reasonable price.

The second property concerns a load that fails. Today's text shows only RomSize and LabelCount afterwards, so a loader that cleared the flag map or overwrote some bytes before giving up would leave that line unchanged. The new test fills an examination from the first example, copies it, runs the failing examples and compares the size, the bytes, the map, the label count and the label offsets with the copy. It leaves out the lookup index, which is only a cache derived from the offsets.

That test could pass without proving anything, so I guard it in two ways. The first example must really have been examined and must have produced at least one label, otherwise there is nothing to lose. The number of refused examples must also be exactly 2, so that renaming the "missing" or "folder" setup cannot silently turn the loop into a no-op.

I limit the failed-load check to those two setups. A file without read permission is a less certain obstacle, because permissions do not stop every user, and a test that relies on them might depend on who runs it. The comparison between used and new examinations does include that example, since it only asks that both runs behave alike, whichever way the load goes.

Failure messages need some care. As far as I know, EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line edit distance, and a generated source can run to many thousands of lines. For Status and Files I use EXPECT_TRUE on the equality and add a message from a small helper, FirstDifference, which finds the first differing position with std::mismatch and returns the line around it in each text. For "a\nb\n" against "a\nc\n" the position is 2, and the message quotes "b" where "c" belongs. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr, so the helper does not throw.

To see what changes in practice, take two ROMs with the same number of labels at different offsets, and imagine that the second run picks up the first one's index. Under the present test the wrong names appear in the text. They are reported only if the golden file already holds the right ones, and a run with the update variable set writes them into it. Under the new test the run with the new examination shows the right names, the shared one does not, and the Files comparison fails regardless of that variable, naming the example, the run letter and the direction.

Apart from that, little has to change. std::mismatch and std::ranges::reverse need the algorithm header, and the comment at the top of the file should say that some checks stand apart from the golden file. The example images, their setups and the golden file itself stay as they are, and no existing check is loosened. The cost is that each run is repeated four more times, twice with the shared examination and twice with a new one, which I expect to be acceptable for images this small.

@@ -2,7 +2,10 @@
 // examination after another as in the programs. Everything the user sees
 // (status lines, error boxes, the source text, the binary files) is
 // compared with tests/golden/examples.txt; BYTEGLEANER_UPDATE_GOLDEN=1
-// rewrites that file after a deliberate change.
+// rewrites that file after a deliberate change. What must hold whatever that
+// file says is checked apart from it: a run shows the same after others as
+// it does alone, and a ROM that cannot be loaded leaves the examination as
+// it was.
 #include "analysis/examination.h"
 #include "output/examine_rom.h"
 #include "reporting/user_interface.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -83,15 +87,24 @@
 }
 
 // One run as the user sees it, with the folder's path left out.
-std::string Examined(const Example& example, char run, analysis::Examination& examination) {
+struct RunSeen {
+  std::string Status;  // status lines, error boxes and buttons
+  std::string Holds;   // the outcome, and what the examination holds after it
+  std::string Files;   // what lies beside the ROM
+  bool Examined = false;
+
+  [[nodiscard]] std::string Text() const { return Status + Holds + Files; }
+};
+
+RunSeen Examined(const Example& example, char run, analysis::Examination& examination) {
   TempFolder folder;
   const std::string rom = folder.File("ROM");
-  std::string seen;
+  RunSeen seen;
   reporting::UserInterface ui;
-  ui.AddStatusLine = [&seen](std::string_view line) { (seen += line) += '\n'; };
-  ui.ClearStatusLog = [&seen] { seen += "[clear]\n"; };
-  ui.ShowError = [&seen](std::string_view text) { (seen += "[error] ") += std::string(text) + '\n'; };
-  ui.EnableButtons = [&seen](bool on) { seen += on ? "[buttons on]\n" : "[buttons off]\n"; };
+  ui.AddStatusLine = [&seen](std::string_view line) { (seen.Status += line) += '\n'; };
+  ui.ClearStatusLog = [&seen] { seen.Status += "[clear]\n"; };
+  ui.ShowError = [&seen](std::string_view text) { (seen.Status += "[error] ") += std::string(text) + '\n'; };
+  ui.EnableButtons = [&seen](bool on) { seen.Status += on ? "[buttons on]\n" : "[buttons off]\n"; };
   if (example.Setup == "sample") fs::copy_file(BYTEGLEANER_SOURCE_DIR "/samples/sample.sms", rom);
   if (example.Setup != "missing" && example.Setup != "folder" && example.Setup != "sample") WriteFile(rom, example.Image);
   if (example.Setup == "folder") fs::create_directory(rom);
@@ -102,7 +115,8 @@
     fs::permissions(folder.File(example.Setup), fs::perms::owner_read | fs::perms::owner_exec);
   }
   const output::ExamineResult result = output::ExamineRom(rom, ShippedTable(), {run != 'n', run == 'r'}, examination, ui);
-  seen += std::string(result.Examined ? "examined" : "not examined") + (result.WriteFailed ? ", not all written" : "") +
+  seen.Examined = result.Examined;
+  seen.Holds = std::string(result.Examined ? "examined" : "not examined") + (result.WriteFailed ? ", not all written" : "") +
           "; the examination holds " + std::to_string(examination.Rom.RomSize) + " bytes and " +
           std::to_string(examination.Labels.LabelCount) + " labels\n";
   const std::string image = fs::is_regular_file(rom) ? ReadText(rom) : "";
@@ -118,13 +132,15 @@
     }
     const auto start = name.starts_with("ROM.dat.") ? std::stoul(name.substr(8), nullptr, 16) : image.size();
     if (start < image.size()) {
-      seen += DataFileSeen(name, text, image, start);
+      seen.Files += DataFileSeen(name, text, image, start);
       continue;
     }
     EXPECT_EQ(Replaced(text, "\r\n", "").find('\n'), std::string::npos) << name << " has a line without CR";
-    seen += "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n");
-  }
-  return Replaced(Replaced(seen, folder.Path + "/", ""), "\r\n", "\n");
+    seen.Files += "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n");
+  }
+  for (std::string* part : {&seen.Status, &seen.Holds, &seen.Files})
+    *part = Replaced(Replaced(*part, folder.Path + "/", ""), "\r\n", "\n");
+  return seen;
 }
 
 TEST(Examples, MatchTheGoldenFile) {
@@ -133,10 +149,67 @@
   for (const Example& example : Examples()) {
     for (const char run : example.Runs) {
       written += "=== " + example.Name + (run == 'n' ? ", no break at jp (hl)" : run == 'r' ? ", rebuildable" : "") + "\n" +
-                 Examined(example, run, examination);
+                 Examined(example, run, examination).Text();
     }
   }
   ExpectGolden("examples.txt", written);
+}
+
+// The first line in which two texts differ, for texts too long to print.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - seen.begin());
+  const auto lineOf = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 too when no line ends before
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "\"" + lineOf(seen) + "\" where \"" + lineOf(expected) + "\" belongs";
+}
+
+void ExpectSameRun(const RunSeen& after, const RunSeen& alone, const std::string& name) {
+  EXPECT_EQ(after.Examined, alone.Examined) << name;
+  EXPECT_TRUE(after.Status == alone.Status) << name << ", status: " << FirstDifference(after.Status, alone.Status);
+  EXPECT_TRUE(after.Files == alone.Files) << name << ", files: " << FirstDifference(after.Files, alone.Files);
+  // A run that loads nothing rightly shows what the examination held before.
+  if (alone.Examined) {
+    EXPECT_EQ(after.Holds, alone.Holds) << name;
+  }
+}
+
+TEST(Examples, ShowTheSameAfterOthersAsAlone) {
+  std::vector<Example> examples = Examples();
+  for (const char* order : {"forwards", "backwards"}) {
+    analysis::Examination shared;
+    for (const Example& example : examples) {
+      for (const char run : example.Runs) {
+        analysis::Examination fresh;
+        ExpectSameRun(Examined(example, run, shared), Examined(example, run, fresh),
+                      example.Name + ", run " + run + ", " + order);
+      }
+    }
+    std::ranges::reverse(examples);
+  }
+}
+
+TEST(Examples, AFailedLoadLeavesTheExaminationAsItWas) {
+  const std::vector<Example> examples = Examples();
+  analysis::Examination examination;
+  ASSERT_TRUE(Examined(examples.front(), 'd', examination).Examined);
+  ASSERT_GT(examination.Labels.LabelCount, 0);
+  const analysis::Examination before = examination;
+  int refused = 0;
+  for (const Example& example : examples) {
+    // Permissions do not stop every user; these two stop anyone.
+    if (example.Setup != "missing" && example.Setup != "folder") continue;
+    ++refused;
+    EXPECT_FALSE(Examined(example, 'd', examination).Examined) << example.Name;
+    EXPECT_EQ(examination.Rom.RomSize, before.Rom.RomSize) << example.Name;
+    EXPECT_TRUE(examination.Rom.Bytes == before.Rom.Bytes) << example.Name;
+    EXPECT_TRUE(examination.Map == before.Map) << example.Name;
+    EXPECT_EQ(examination.Labels.LabelCount, before.Labels.LabelCount) << example.Name;
+    EXPECT_TRUE(examination.Labels.OffsetsInOrder == before.Labels.OffsetsInOrder) << example.Name;
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 }  // namespace
